Four checks in the engine merge tests pass even when the behaviour they are named for is broken. The "override beats the grand master" case uses an override of 0, which scaling leaves at 0. The test for fixtures that are not ready starts from a frame that is already zero. The last check on the retired layer reads the same whether or not that layer still blends at level 0. The recompute from another thread expects the value the frame step had already produced. Each of them should fail when its behaviour breaks, and the existing checks should stay.

The problem here lies in the tests, not in the engine. In four places the expected value is also what a broken engine would produce, so a green result says less than the test claims. I want to pick inputs for which the right and the wrong behaviour give different numbers, and to keep every expectation that is there today.

The clearest case is the table row "override beats the grand master". It has a layer at 255, a grand master of 128 and an override of 0, and it expects 0. If the engine wrongly scaled the override, it would compute 0 * 128 / 255, which is 0 again. With an override of 200 the correct output is 200, a scaled override comes out as 200 * 128 / 255 = 100, and an ignored override leaves the layer's 255 scaled to 128. The three outcomes are then distinct. The comment on LayerMerge names direct control after the grand master, and setOverrideValue is documented as overriding the channel's output, so 200 is the right expectation.

I don't want to simply change the 0 to 200 in that row, because 0 is worth a case of its own: it is a real override, while -1 means that none is set. The present row does prove that much, since an ignored override would give 128. I therefore keep its numbers under a name that says what it shows, and put the case with 200 next to it under the old name. A short comment above the table explains why 0 cannot settle the question of scaling.

The second case is the engine whose fixtures are not ready. The engine is built and setFixturesReady(false) is called straight away, so no frame has been computed before. LayerMerge value-initialises its output array, so the frame is zero from the start, and an engine that merely left the old frame alone would satisfy an all-zero check. What matters in the program is that a lit rig goes dark. I run one ready frame first, with no layer on the engine. Pan then shows its held value of 90, which I check, and the frame that is not ready has to clear it. This frame has to come before the override and the layer are set up, so that both are still set while the engine is not ready and the oscillator has not ticked.

The third case is the retired layer. Before its last frame, top is a blend layer at level 0, and such a layer contributes nothing whether it is retired or not. The 100 on pan therefore follows from the level alone. I turn top into a plain layer at DmxEngineLayer::fullLevel before that frame. If it still took part, pan would read 200 from the topmost layer; with top retired, bottom's 100 remains. I also check that top stays inactive after the step, since raising the level must not wake it.

The fourth case is the recompute from another thread. The expected 200 is probably just what the preceding stepFrame produced, so a calculateFrame that returned at once would pass together with the checks on position and elapsed. Those existing checks still show that a repeated recompute neither ticks nor inverts twice, so they stay as they are. After them, a second thread takes engineCritSect, sets the dimmer to 100 and calls calculateFrame once. The channel is inverted, so a real recompute gives 155, a recompute that does nothing leaves 200, and a missing inversion gives 100.

I considered writing the new value in the existing thread and changing the expectation to 155. That would lose the evidence that recomputing unchanged layers leaves 200 alone, so a separate step is better. Calling stepFrame after the change is no alternative either, because it would produce 155 without calculateFrame. The position and elapsed time are compared again after the second thread, so that a recompute which really merges is also shown not to advance anything.

The engine itself needs no change. All new expectations follow from its documented behaviour: untouched channels keep their held value, inactive layers are skipped, and calculateFrame recomputes from the layers as they stand. Both threads are joined before the test reads anything they touched, so the new step adds no race.

@@ -59,6 +59,9 @@
     // 100 * 0x7fff / 0xffff to 49, which add up to 149 and not 150. Inversion comes before the
     // grand master: 55 becomes 200, then 200 * 128 / 255 = 100; the other way round would give
     // 228.
+    // An override of 0 stays 0 when it is scaled, so it cannot show that the grand master leaves
+    // overrides alone. 200 can: scaled it would come out as 100, and ignored it would leave the
+    // layer's 128.
     const MergeCase cases[] = {
         {"dimmer: highest takes precedence", dimmerCh, {{100}, {50}}, 100},
         {"pan: topmost layer wins", panCh, {{100}, {50}}, 50},
@@ -78,7 +81,8 @@
         {"grand master on colour", colourCh, {{255}}, 128, 128},
         {"grand master leaves pan", panCh, {{255}}, 255, 128},
         {"inverted dimmer under the grand master", dimmerCh, {{55}}, 100, 128, true},
-        {"override beats the grand master", dimmerCh, {{255}}, 0, 128, false, 0},
+        {"override of 0 forces a dimmer dark", dimmerCh, {{255}}, 0, 128, false, 0},
+        {"override beats the grand master", dimmerCh, {{255}}, 200, 128, false, 200},
         {"override on pan", panCh, {{3}}, 77, 255, false, 77},
     };
     for (const auto& c : cases)
@@ -136,7 +140,12 @@
     top.blend = true;
     e.engine.stepFrame();
     EXPECT_TRUE(top.inactive);
-    e.engine.stepFrame();
+    // At level 0 a blend layer adds nothing, retired or not. As a plain layer at full level, top
+    // would put pan at 200 if it still took part.
+    top.blend = false;
+    top.level = DmxEngineLayer::fullLevel;
+    e.engine.stepFrame();
+    EXPECT_TRUE(top.inactive);
     EXPECT_EQ(e.engine.getOutFrame()[panCh], 100);
     e.engine.removeLayer(&top);
     e.engine.removeLayer(&bottom);
@@ -172,6 +181,10 @@
     // 200.
     t.heldValue[panCh] = 90;
     ReadyEngine e(t);
+    // The frame of a new engine is all zero anyway. A ready frame goes first, so that pan stands
+    // at its held 90 and the frame that is not ready has something to clear.
+    e.engine.stepFrame();
+    EXPECT_EQ(e.engine.getOutFrame()[panCh], 90);
     e.engine.setFixturesReady(false);
     e.engine.setOverrideValue(dimmerCh, 255);
     DmxEngineLayer layer(&e.engine);
@@ -288,5 +301,21 @@
     EXPECT_EQ(layer.oscs.at(40).position, position);
     EXPECT_EQ(layer.envelopes.at(0).elapsedUs, elapsed);
     EXPECT_EQ(e.engine.getOutFrame()[dimmerCh], 200); // inverted once
+
+    // stepFrame had left 200 as well, so a recompute that did nothing would get this far. A new
+    // value tells the two apart: 100 inverted is 155, and no frame step runs that could bring it
+    // out instead.
+    std::thread editing(
+        [&]
+        {
+            const juce::ScopedLock sl(engineCritSect);
+            layer.setChannelVal(0, dimmerCh, 100);
+            e.engine.calculateFrame();
+        });
+    editing.join();
+
+    EXPECT_EQ(e.engine.getOutFrame()[dimmerCh], 155);
+    EXPECT_EQ(layer.oscs.at(40).position, position);
+    EXPECT_EQ(layer.envelopes.at(0).elapsedUs, elapsed);
     e.engine.removeLayer(&layer);
 }
